The thread count tests check each source of the count mostly on its own. A fresh process is asked once, at its start, so nothing shows what happens when ZEL_NUM_THREADS meets zelSetNumThreads, a changed OpenMP setting, a later change of the variable, a fork or a second thread. The forked-child check also squeezes the count into an exit status, where 257 looks like the correct 1. I want the documented order of precedence tested in fresh processes, the OpenMP setting tested for separate threads, and forked children to report their full count.

The rule behind ownGetNumThreads has four levels in its header: 1 in a forked child, then the number given to zelSetNumThreads, then ZEL_NUM_THREADS as it was when the library was loaded, then omp_get_max_threads() of the calling thread. The tests should pin down how these levels interact, because a library that gets each level right alone can still combine them wrongly.

The obstacle is the way a fresh process is questioned. threads_of_process starts the program with --print-threads, reads one number with fscanf and returns it. On the other side, main accepts that option only when argc is exactly 2 and prints a single ownGetNumThreads(). So the process can be asked what it is told at the start, but not what it is told after something has changed.

Calling setenv inside the running test program would not fill the gap. The variable counts as it is when the library is loaded, so by the time a test body runs it is too late to give it a value. A combination of variable and setter has to happen inside a process that was started with the variable, which is what threads_of_process already provides.

I therefore let the command line carry steps after --print-threads. main prints the count at the start and then one count per step, and threads_of_process returns them all as a std::vector<int>. I prefer this to a separate option for each combination, because a test case then stays a row in a table: the settings, the steps and the expected counts.

Five steps are enough. set=N calls zelSetNumThreads, omp=N calls omp_set_num_threads, and env=TEXT puts a new value into ZEL_NUM_THREADS of the running process. fork and thread change nothing and ask from a forked child or from a new std::thread. A step that is unknown or fails is answered with -1, which no row expects, so a mistyped step cannot pass.

Take ZEL_NUM_THREADS=3 with the steps set=4 set=0. Today the process can only answer 3 and ends there. With the steps it answers 3, 4, 3: the setter wins over the variable, and withdrawing it brings the variable back instead of falling through to OpenMP's 5. With omp=7 set=4 omp=8 set=0 and the same variable the answers are 3, 3, 4, 4, 3, while without the variable they are 5, 7, 4, 4, 8. The last value shows that an OpenMP setting made under an active setter takes effect once the setter is withdrawn.

Loading time gets its own rows. A process started with 3 that then sets the variable to 9, and afterwards to an empty text, must still be told 3. A process started without the variable, or with the rejected text many, must stay at 5 when 9 appears later. These rows would catch a library that reads the variable again on each question or when the setter is withdrawn.

threads_of_fork has a weakness of its own. It passes the count as an exit status, and its comment already says that only values up to 255 come through. The expected answer is 1, and an exit status keeps only the low eight bits, so a child wrongly told 257 would exit with 1 and the check would succeed. I send the whole int through a pipe instead. A child told 257 then reports 257 and fails the check, and a case that sets 257 in the child covers this.

The pipe needs some care. The parent closes its writing end before it reads, so a child that dies without writing gives an end of file rather than a hang. The child leaves with 0 only if the write was complete, and the parent accepts the number only if waitpid returned that child and it exited with 0. Everything else becomes -1.

That also moves the waitpid check out of an EXPECT_EQ. The fork step runs in a process where main answers before Google Test is initialized, so an expectation is out of place in this helper. Nothing is loosened: a failed wait now yields -1, and the comparisons with 1 fail on it.

Output buffering could have been a trap, since the process may hold unprinted counts in stdout when it forks. The child leaves through _exit, which does not flush stdio, so those counts are not printed twice. I also keep OpenMP calls out of the fork step, because the header warns that a runtime may hang in a forked child. The in-process fork test gains one more case, a child of a child, which must be told 1 as well.

The last level says omp_get_max_threads() of the calling thread, yet FollowTheOpenMpSettingOfTheCaller sets and asks on one thread. A library that remembered the value for the whole process would pass. I add a second thread that compares its first answer with its own omp_get_max_threads(), sets before + 4 and must be told that, after which the first thread must still be told before + 2. In the fresh process, omp=7 thread shows the same thing as 5, 7, 5, while set=4 thread gives 4 and 4, since the setter holds for the whole process.

Failure handling in threads_of_process has to change with its return type. It used -1 for a missing program path, no printed number or a non-zero exit. An empty vector now stands for those, and no row expects an empty one. The Environment table keeps its rows and compares with a vector of one element, which is slightly stricter because a second number would now be noticed.

All the new expectations rest on the header's documented order and on the command's fixed OMP_NUM_THREADS=5 and OMP_DYNAMIC=false, not on the number of processors. Each failing row names its settings and steps, so the broken level can be read from the message. The opening comment has to be adjusted too, since it still describes exit statuses and a single question.

@@ -2,9 +2,10 @@
  * Tests the core library's thread count, largest cache size and processor feature queries against
  * the environment, OpenMP, sysfs and compiler builtins. Environment settings are tried by running
  * this same executable again through a shell with --print-threads, which main answers before
- * Google Test starts. Forked children report their count through their exit status. The Threads
- * fixture withdraws any count set with zelSetNumThreads after each test, so tests do not see one
- * another's settings.
+ * Google Test starts. Steps named after --print-threads change a setting, or ask from a forked
+ * child or another thread, and main answers each of them as well. Forked children report their
+ * count through a pipe. The Threads fixture withdraws any count set with zelSetNumThreads after
+ * each test, so tests do not see one another's settings.
  */
 #include "zelcore.h"
 
@@ -19,42 +20,92 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What a fresh process with these settings in its environment is told.
-int threads_of_process(const std::string &settings) {
+// What a fresh process with these settings in its environment is told: the count at its start,
+// then one count for each of the steps, which threads_after describes.
+std::vector<int> threads_of_process(const std::string &settings, const std::string &steps = "") {
     // readlink does not end the path with a null byte, so its returned length builds the string.
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0)
-        return -1;
+        return {};
     const std::string program(path, static_cast<std::size_t>(length));
     // The command clears ZEL_NUM_THREADS and fixes OMP_NUM_THREADS at 5, which is the answer
     // whenever the settings are rejected.
     const std::string command = "unset ZEL_NUM_THREADS; OMP_NUM_THREADS=5 OMP_DYNAMIC=false " +
-                                settings + " '" + program + "' --print-threads";
+                                settings + " '" + program + "' --print-threads " + steps;
     FILE *pipe = popen(command.c_str(), "r");
-    int threads = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%d", &threads) != 1)
-        threads = -1;
-    // Returns -1 when there is no program path, no number is printed, or the child does not exit
-    // with 0.
-    return pipe != nullptr && pclose(pipe) == 0 ? threads : -1;
+    if (pipe == nullptr)
+        return {};
+    std::vector<int> threads;
+    for (int count = 0; std::fscanf(pipe, "%d", &count) == 1;)
+        threads.push_back(count);
+    // The result is empty when there is no program path, no number is printed, or the child does
+    // not exit with 0.
+    if (pclose(pipe) != 0)
+        threads.clear();
+    return threads;
 }
 
 // What a forked child is told when it does this first.
 template <typename Action>
 int threads_of_fork(Action action) {
+    // The count travels through a pipe, because an exit status keeps only its low eight bits.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const ssize_t size = sizeof(int);
     const pid_t child = fork();
     if (child == 0) {
         action();
-        // The count travels as the exit status, so only values up to 255 come through.
-        _exit(ownGetNumThreads());
-    }
+        const int count = ownGetNumThreads();
+        _exit(write(ends[1], &count, sizeof count) == size ? 0 : 1);
+    }
+    // With this end closed, a child that dies without an answer ends the read below.
+    close(ends[1]);
+    int threads = -1;
+    const bool answered = read(ends[0], &threads, sizeof threads) == size;
+    close(ends[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    // Returns -1 when the child cannot be started, gives no answer or does not exit with 0.
+    return answered && ended ? threads : -1;
+}
+
+// Takes one step in a process started with --print-threads and returns the count that follows:
+//   set=N     calls zelSetNumThreads(N);
+//   omp=N     calls omp_set_num_threads(N);
+//   env=TEXT  changes ZEL_NUM_THREADS in the running process;
+//   fork      changes nothing and asks from a forked child;
+//   thread    changes nothing and asks from a new thread.
+// Returns -1 for any other step and for one that fails.
+int threads_after(const std::string &step) {
+    if (step == "fork")
+        return threads_of_fork([] {});
+    if (step == "thread") {
+        int threads = -1;
+        std::thread([&threads] { threads = ownGetNumThreads(); }).join();
+        return threads;
+    }
+    const std::size_t equals = step.find('=');
+    if (equals == std::string::npos)
+        return -1;
+    const std::string name = step.substr(0, equals);
+    const std::string value = step.substr(equals + 1);
+    bool done = false;
+    if (name == "set") {
+        done = zelSetNumThreads(std::atoi(value.c_str())) == 0;
+    } else if (name == "omp") {
+        omp_set_num_threads(std::atoi(value.c_str()));
+        done = true;
+    } else if (name == "env") {
+        done = setenv("ZEL_NUM_THREADS", value.c_str(), 1) == 0;
+    }
+    return done ? ownGetNumThreads() : -1;
 }
 
 struct Threads : testing::Test {
@@ -88,7 +139,7 @@
         {"ZEL_NUM_THREADS=2.5", 5},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(threads_of_process(c.settings), c.expected) << c.settings;
+        EXPECT_EQ(threads_of_process(c.settings), std::vector<int>{c.expected}) << c.settings;
 }
 
 TEST_F(Threads, SetterOverridesAndIsWithdrawn) {
@@ -107,6 +158,36 @@
     EXPECT_EQ(ownGetNumThreads(), before);
 }
 
+// Each expected list starts with the count before the first step. OpenMP starts with 5.
+TEST_F(Threads, PrecedenceInAFreshProcess) {
+    const struct {
+        const char *settings;
+        const char *steps;
+        std::vector<int> expected;
+    } cases[] = {
+        // The setter wins over the variable, which applies again once the setter is withdrawn.
+        {"ZEL_NUM_THREADS=3", "set=4 set=0", {3, 4, 3}},
+        {"ZEL_NUM_THREADS=2147483647", "set=1 set=0", {INT_MAX, 1, INT_MAX}},
+        // The OpenMP setting applies when there is neither a set count nor a valid variable.
+        {"ZEL_NUM_THREADS=3", "omp=7 set=4 omp=8 set=0", {3, 3, 4, 4, 3}},
+        {"", "omp=7 set=4 omp=8 set=0", {5, 7, 4, 4, 8}},
+        {"ZEL_NUM_THREADS=many", "omp=7 set=4 set=0", {5, 7, 4, 7}},
+        // Changes of the variable after the library is loaded have no effect.
+        {"ZEL_NUM_THREADS=3", "env=9 env= set=4 set=0", {3, 3, 3, 4, 3}},
+        {"", "env=9 set=4 set=0", {5, 5, 4, 5}},
+        {"ZEL_NUM_THREADS=many", "env=9", {5, 5}},
+        // A forked child has one thread whatever its parent is told.
+        {"ZEL_NUM_THREADS=3", "fork set=4 fork set=0 fork", {3, 1, 4, 1, 3, 1}},
+        {"", "fork omp=7 fork", {5, 1, 7, 1}},
+        // The variable and the setter hold for all threads, the OpenMP setting for its own.
+        {"ZEL_NUM_THREADS=3", "thread set=4 thread", {3, 3, 4, 4}},
+        {"", "omp=7 thread set=4 thread", {5, 7, 5, 4, 4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(threads_of_process(c.settings, c.steps), c.expected)
+            << c.settings << " then " << c.steps;
+}
+
 TEST_F(Threads, FollowTheOpenMpSettingOfTheCaller) {
     // The variable would take precedence over the OpenMP setting, as the Environment cases with
     // ZEL_NUM_THREADS show.
@@ -115,6 +196,14 @@
     const int before = omp_get_max_threads();
     omp_set_num_threads(before + 2);
     EXPECT_EQ(ownGetNumThreads(), before + 2);
+    // OpenMP keeps this setting per thread, so neither thread is told the other's.
+    std::thread other([before] {
+        EXPECT_EQ(ownGetNumThreads(), omp_get_max_threads());
+        omp_set_num_threads(before + 4);
+        EXPECT_EQ(ownGetNumThreads(), before + 4);
+    });
+    other.join();
+    EXPECT_EQ(ownGetNumThreads(), before + 2);
     omp_set_num_threads(before);
 }
 
@@ -124,6 +213,14 @@
     EXPECT_EQ(threads_of_fork([] {}), 1);
     EXPECT_EQ(threads_of_fork([] { zelSetNumThreads(4); }), 1);
     EXPECT_EQ(threads_of_fork([] { zelSetNumThreads(0); }), 1);
+    // The low eight bits of 257 are 1, so this needs the whole count.
+    EXPECT_EQ(threads_of_fork([] { zelSetNumThreads(257); }), 1);
+    // A child of the child has one as well; otherwise the child exits without an answer.
+    EXPECT_EQ(threads_of_fork([] {
+                  if (threads_of_fork([] {}) != 1)
+                      _exit(1);
+              }),
+              1);
     EXPECT_EQ(ownGetNumThreads(), 6) << "the parent is not concerned";
 }
 
@@ -203,9 +300,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Answers the question from threads_of_process and exits without running tests.
-    if (argc == 2 && std::strcmp(argv[1], "--print-threads") == 0) {
+    // Answers the questions from threads_of_process and exits without running tests. The first
+    // answer is the count before any step.
+    if (argc >= 2 && std::strcmp(argv[1], "--print-threads") == 0) {
         std::printf("%d\n", ownGetNumThreads());
+        for (int i = 2; i < argc; ++i)
+            std::printf("%d\n", threads_after(argv[i]));
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
